The mouse wheel test turns the wheel only in the middle of a list's range. It goes two notches down and one back up, so it never meets the first or the last row. The Reports tab shows two lists, yet nothing checks that the one away from the pointer keeps its place. A list that ran past an end, or that moved along with its neighbour, would pass. Please have the wheel test cover both ends of the list in every case it runs, and on the Reports tab also cover the list beside it.

The wheel test fills a list up to 60 rows, scrolls it to the top, turns the wheel two notches and expects the scroll bar to read 6. It then turns one notch back and expects 3. Both readings lie well inside the list's range, so the test pins down the step of three rows a notch and the direction, and nothing about what happens when the rows run out.

The ends are where scroll arithmetic usually goes wrong. A turn that asks for more rows than remain has to be cut short, and a turn at the very end has to do nothing. With the present lines, a program that let the value go negative, or that ignored a turn it could not carry out in full, would still read 6 and then 3.

The second gap is in what stands beside the list. The present step compares the check pane's scroll value with the one it had before the wheel turned, but only when TheTabData().scrollBar is set, and it compares nothing else. The cases include the Reports tab twice, once for the employee list and once for the list of reports, so that tab holds two scrollable lists at once. The test is named for the list under the pointer, and still it never looks at the list the pointer is not over.

I extend the existing loop and do not write a separate test. Each case already opens the right tab, finds its list and fills it, so the additional turns can carry on from the value 3 where the last step stops. A separate test would need the same start-up of the program and the same case table for the sake of a few more wheel turns.

For the first row the numbers follow directly. The list stands at 3 and the wheel turns two notches up, which asks for 6 rows when only 3 are left. The expected value is 0. I choose two notches on purpose: one notch would land exactly on 0 and would not show that an oversized turn is cut short. A further notch up from 0 must then leave the value at 0.

For the last row I do not want to write down a fixed number, because the value at the end depends on how many rows fit in the list's view, and that can differ between tabs. The step calls LScroll with the full row count, reads the value that results into end, and uses it as the reference. One notch down must leave the value at end, and one notch up must then give end - 3.

If the view happened to show 25 rows of 60, end would be 35, and the two readings would be 35 and 32. Under the present lines neither reading is ever taken, since the last check is the one for 3.

This relies on LScroll stopping at the last row. The present lines already rely on the same behaviour at the other end: they scroll up by the whole row count and assert that the value is 0. I infer that the lower end is handled in the same way. The step also asserts that end is at least 6, which must hold because the earlier turn reached 6, and which keeps the check of end - 3 from being meaningless.

I considered reaching the end with one very large turn of the wheel. That would mix two questions, whether a big notch count is delivered whole and whether the list stops, and a failure would not say which of the two went wrong. Placing the list with LScroll and then turning a single notch keeps each reading tied to one action.

For the neighbouring list, each case gets a function other that returns nullptr outside the Reports tab. On that tab it returns the employee list when the pointer is over the reports, and the reports when it is over the employees. That list has to be able to move, or the check would prove little, so it is filled to 60 rows as well. It is also scrolled three rows down from its top. Left at row 0 it could not follow an upward turn, and a fault in that direction would go unnoticed.

The filling is then needed for two lists, so it moves into a small helper, FillToScroll, which does what the present lines do: add the missing rows up to 60 and scroll to the top. In the employee case on the Reports tab the list of reports now gets its rows one case earlier than before. The case after it fills that list anyway, and a list that already has 60 rows gets no more, so the later case starts from the same state.

The checks on what stands beside the list go into besideStays, which each step after a wheel turn calls. It keeps the comparison of the check pane with its message and adds the one for the other list. The pane was compared only after the first turn, and now it is compared after every turn, including those made against an end. Those are the turns most likely to leak, because a handler that finds its list unable to move might pass the turn on to something else.

The trace text was built from the mode and the kind of list in three places. With more steps it would be repeated further, so I build it once for each case as where, with the same content, and every step that checks a value hands it to SCOPED_TRACE. A failure therefore still names the mode and says whether it concerns the reports or the employees. The messages about the first and last row tell the repeated values apart.

Lifetimes need a little care. The steps run later, inside RunPayroll, so they copy the small functions and the trace text, and take only pane, beside and end by reference. Those three are locals of the test body declared outside the loop, as pane already is, and they outlive the run. Every reading also has to come in the step after its wheel turn, since the turn is only scheduled when wheelAt is called. That is why each turn is followed by a step of its own. The comments at the head of the file and above the test have to mention the ends and the second list, so that they describe what is now checked.

@@ -3,7 +3,9 @@
 // the History button and the tab's own buttons, each tab shows the items its
 // opener lays out (the dialog items, the menus in the menu bar and what the
 // window drew), a restricted user is refused the guarded tabs, and an
-// employee with unsaved changes that cannot be saved keeps its tab.
+// employee with unsaved changes that cannot be saved keeps its tab. The mouse
+// wheel scrolls the list under the pointer alone, from its first row to its
+// last and no further.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +99,12 @@
         case kModeLiabilities: return 7;
         default: return 0;
     }
+}
+
+// Gives a list rows enough to scroll and shows it from its first row.
+void FillToScroll(ListHandle list) {
+    if (LRowCount(list) < 60) LAddRow(SmallInt(60 - LRowCount(list)), LRowCount(list), list);
+    LScroll(0, SmallInt(-LRowCount(list)), list);
 }
 
 bool DrewText(const std::string& text) {
@@ -302,7 +310,9 @@
 
 // The mouse wheel over a list of the main window scrolls that list, three
 // rows a notch, on every tab that shows it (the employee list, the Reports
-// tab's reports), and never the check pane beside it.
+// tab's reports), and never the check pane or the other list beside it. At
+// its first and its last row the list stops, and a turn the other way scrolls
+// it back from the last.
 TEST_F(MainWindowSession, TheWheelScrollsTheListUnderThePointer) {
     FirstStart();
     const auto value = [](ListHandle list) { return GetControlValue(GetListVerticalScrollBar(list)); };
@@ -316,33 +326,81 @@
                                      {kModeReports, false},
                                      {kModeReports, true}};
     std::vector<std::function<void()>> steps;
-    SmallInt pane = 0;  // the check pane's scroll value before the wheel turns
+    SmallInt pane = 0;    // the check pane's scroll value before the wheel turns
+    SmallInt beside = 0;  // the other list's scroll value before the wheel turns
+    SmallInt end = 0;     // the list's scroll value at its last row
     for (const Case& c : cases) {
+        const std::string where = std::to_string(c.mode) + (c.reports ? " reports" : " employees");
         auto list = [c] { return c.reports ? TheTabData().list : GLOBALVARIABLES_EZEMPLIST; };
+        // The Reports tab shows both lists: the one the pointer is not over.
+        auto other = [c]() -> ListHandle {
+            if (c.mode != kModeReports) return nullptr;
+            return c.reports ? GLOBALVARIABLES_EZEMPLIST : TheTabData().list;
+        };
+        auto besideStays = [other, value, &pane, &beside] {
+            if (TheTabData().scrollBar) {
+                EXPECT_EQ(GetControlValue(static_cast<ControlHandle>(TheTabData().scrollBar)), pane) << "the pane beside";
+            }
+            if (other()) {
+                EXPECT_EQ(value(other()), beside) << "the list beside";
+            }
+        };
         steps.push_back([this, c] {
             if (GLOBALVARIABLES_G_CURRENTMODE != c.mode) user.clickAt(ToolbarTabPoint(ToolbarTabOf(c.mode)));
         });
-        steps.push_back([this, c, list, value, centre, &pane] {
-            SCOPED_TRACE(std::to_string(c.mode) + (c.reports ? " reports" : " employees"));
+        steps.push_back([this, where, list, other, value, centre, &pane, &beside] {
+            SCOPED_TRACE(where);
             ASSERT_NE(list(), nullptr);
-            // Rows enough to scroll.
-            if (LRowCount(list()) < 60) LAddRow(SmallInt(60 - LRowCount(list())), LRowCount(list()), list());
-            LScroll(0, SmallInt(-LRowCount(list())), list());
+            FillToScroll(list());
+            if (other()) {
+                // Off its first row, so that it could move either way.
+                FillToScroll(other());
+                LScroll(0, 3, other());
+                beside = value(other());
+            }
             ASSERT_EQ(value(list()), 0);
             pane = TheTabData().scrollBar ? GetControlValue(static_cast<ControlHandle>(TheTabData().scrollBar)) : 0;
             user.wheelAt(centre(list()), 2);
         });
-        steps.push_back([this, c, list, value, centre, &pane] {
-            SCOPED_TRACE(std::to_string(c.mode) + (c.reports ? " reports" : " employees"));
+        steps.push_back([this, where, list, value, centre, besideStays] {
+            SCOPED_TRACE(where);
             EXPECT_EQ(value(list()), 6);
-            if (TheTabData().scrollBar) {
-                EXPECT_EQ(GetControlValue(static_cast<ControlHandle>(TheTabData().scrollBar)), pane) << "the pane beside";
-            }
+            besideStays();
             user.wheelAt(centre(list()), -1);
         });
-        steps.push_back([c, list, value] {
-            SCOPED_TRACE(std::to_string(c.mode) + (c.reports ? " reports" : " employees"));
+        steps.push_back([this, where, list, value, centre, besideStays] {
+            SCOPED_TRACE(where);
             EXPECT_EQ(value(list()), 3);
+            besideStays();
+            // More rows than are left above the list's view.
+            user.wheelAt(centre(list()), -2);
+        });
+        steps.push_back([this, where, list, value, centre, besideStays] {
+            SCOPED_TRACE(where);
+            EXPECT_EQ(value(list()), 0) << "the list stops at its first row";
+            besideStays();
+            user.wheelAt(centre(list()), -1);
+        });
+        steps.push_back([this, where, list, value, centre, besideStays, &end] {
+            SCOPED_TRACE(where);
+            EXPECT_EQ(value(list()), 0) << "the list stays at its first row";
+            besideStays();
+            // The other end: how far it is depends on the rows the view holds.
+            LScroll(0, LRowCount(list()), list());
+            end = value(list());
+            ASSERT_GE(end, 6);
+            user.wheelAt(centre(list()), 1);
+        });
+        steps.push_back([this, where, list, value, centre, besideStays, &end] {
+            SCOPED_TRACE(where);
+            EXPECT_EQ(value(list()), end) << "the list stays at its last row";
+            besideStays();
+            user.wheelAt(centre(list()), -1);
+        });
+        steps.push_back([where, list, value, besideStays, &end] {
+            SCOPED_TRACE(where);
+            EXPECT_EQ(value(list()), end - 3) << "the list turns back from its last row";
+            besideStays();
         });
     }
     steps.push_back([this] { user.menu(15001, 20); });
